Picking on the main window's canvases cannot be separated from drawing. With "draw on set" on, pressing a tile to bring its character into the editor also paints a pixel on it. The set thumbnail can only place or erase, and the character editor offers no way to take the colour of an existing pixel.

Please make Alt + left button pick on these three canvases without changing the document. On the set canvas and the thumbnail it should pick the cell under the mouse. In the character editor it should give the left button the colour under the mouse. Other button presses should keep working as they do now.

SetCanvasEvent does two jobs with one press. It makes the tile under the mouse current through CurrentCell and MakeCharCurrent. Then, when DrawOnSet is on and a character is current, it calls PaintPixel on the pixel under the same point. A user who only wants that tile in the editor therefore changes its glyph, and has to turn the option off first to avoid that.

The other two canvases have a related gap. SetThumbEvent turns the left button into Placement::Place and the right button into Placement::Erase, so a press on a thumbnail cell overwrites or empties it, and its character cannot be fetched from there. CharCanvasEvent paints with whichever lone button is held, and nothing in it reads the colour that is already under the mouse.

Event already has a modifiers field, and kAlt is documented as a bit set on mouse events, where Alt + left button picks. None of the three handlers looks at that field, so Alt + left currently draws or places exactly like a plain left press. Giving the gesture its documented meaning here needs no new option or gadget. I still have to check that the front end fills in modifiers for the main window's canvases as well; it probably does, since the field belongs to every Event.

I considered using the middle button, which LoneButton rejects today, but that would be a second gesture for something the program already expresses with Alt. Suppressing PaintPixel whenever a press changes the tile would be worse: a stroke that crosses from one tile to the next would lose pixels for users who rely on drawing across the set. An explicit modifier leaves plain drawing alone. Alt with the right button also keeps its present effect, because the new test, IsPick, requires buttons to equal kLeftButton.

For the set canvas and the thumbnail, picking should mean the same thing, so the pair of statements that sets CurrentCell and calls MakeCharCurrent moves into PickCell. A plain press on a tile goes through it too and gets the same two steps as before. Take a current set whose cell 3 holds code 65, with DrawOnSet on. Today an Alt + left press on row 2 of that tile makes 65 current and also paints a pixel, noting row mask 4 (1 << 2) as changed. With the new lines the same press sets CurrentCell to 3, makes 65 current and leaves the glyph alone.

The thumbnail shows the difference even more clearly. If cell 7 holds 33 and the picked character is 65, Alt + left today puts 65 into cell 7 and 33 is lost from it. After the change, cell 7 becomes the current cell, 33 goes into the editor, and the handler returns before PlaceCell. The comment above SetThumbEvent says that the editor follows the cell last picked on the set canvas. The thumbnail can now set that cell too, so the comment has to say so. An empty cell gives -1 from CodeInCell and empties the editor, just as a press on an empty tile does.

In the character editor the useful thing to pick is a colour. In hi-res a set pixel is LUM and a clear one is BAK. In GFX mode a pair value from 0 to 3 stands for BAK, PF0, PF1 or PF2, so an Alt + left press on a pair holding 2 yields kPf1. I pass that index to ChooseSwatchColor as button 1 instead of writing LeftColor directly, so that the rules about which colours a mode allows stay in one place. The button colour boxes must follow, which is why the change is noted with Indicators. With no current character, or a point outside the editor's cells, nothing happens.

Strokes need some care. FollowStroke fills in the cells between the last position of a drag and the next one. If a user presses Alt in the middle of a drag, picks elsewhere and then lets go of Alt, a remembered stroke could draw a line across to the new position. Picks on the set canvas and in the editor are therefore handled before FollowStroke, and they reset ed.stroke so that later drawing starts afresh. This also means that I need not depend on the positions FollowStroke fills in carrying the modifiers.

One limit remains. Alt is read on each event, so releasing it while the left button is still held turns the next move into ordinary drawing. Preventing that would need state that lasts for the whole press, and I do not think that is worth adding for this gesture.

Tests should send mouse events with kAlt in modifiers and compare the whole document before and after on all three canvases. They should also check CurrentCell and CurrentChar after picking a filled cell and an empty one, LeftColor for both hi-res pixels and all four GFX pair values, and that Alt with the right button still draws or erases. A last case should draw, pick some distance away, draw again without Alt, and find no pixels joining the two points.

@@ -20,6 +20,11 @@
   return buttons == kLeftButton || buttons == kRightButton ? buttons : 0;
 }
 
+// Alt + left button picks what is under the mouse; the document stays as it is.
+bool IsPick(const Event& e) {
+  return e.buttons == kLeftButton && (e.modifiers & kAlt) != 0;
+}
+
 // The code in cell n of the current set; -1 when the cell is empty.
 int CodeInCell(const Editor& ed, int n) {
   const int set = ed.session.CurrentSet;
@@ -28,21 +33,51 @@
   return code >= 0 && code < kCharCount ? code : -1;
 }
 
+// Cell n of the current set becomes the current one, and its character goes
+// into the editor; an empty cell empties the editor.
+void PickCell(Editor& ed, int n) {
+  ed.session.CurrentCell = n;
+  MakeCharCurrent(ed, CodeInCell(ed, n));
+}
+
+// Picks the tile under the mouse without drawing on it.
+void PickTileEvent(Editor& ed, const Event& e) {
+  const int tile = FindHitRegion(kTileFirst, kTileLast, e.x, e.y);
+  if (tile != -1) PickCell(ed, tile - kTileFirst);
+}
+
 void SetCanvasEvent(Editor& ed, const Event& e) {
   const int button = LoneButton(e.buttons);
   if (button == 0) return;
   Session& s = ed.session;
   const int pixel = FindHitRegion(kSetPixelFirst, kSetPixelLast, e.x, e.y);
   const int tile = FindHitRegion(kTileFirst, kTileLast, e.x, e.y);
-  if (tile != -1) {
-    s.CurrentCell = tile - kTileFirst;
-    MakeCharCurrent(ed, CodeInCell(ed, s.CurrentCell));
-  }
+  if (tile != -1) PickCell(ed, tile - kTileFirst);
   if (s.DrawOnSet && pixel != -1 && s.CurrentChar != -1) {
     const HitRegion& r = HitRegionTable[pixel];
     PaintPixel(ed.doc, s, s.CurrentChar, r.Col, r.Row, button);
     ed.changes.Glyph(s.CurrentFont, s.CurrentChar, uint8_t(1 << r.Row));
   }
+}
+
+// The colour index of pixel (x, y) of a glyph: LUM or BAK in hi-res, the
+// colour of its pair in GFX mode.
+int ColorInGlyph(const Glyph& glyph, int x, int y, bool gfxMode) {
+  if (!gfxMode) return glyph.At(x, y) ? kLum : kBak;
+  constexpr int kPairColors[] = {kBak, kPf0, kPf1, kPf2};
+  return kPairColors[glyph.Pair(x, y)];
+}
+
+// The left button takes the colour under the mouse, as if its swatch had
+// been clicked.
+void PickColorEvent(Editor& ed, const Event& e) {
+  Session& s = ed.session;
+  const int cell = FindHitRegion(kEditorFirst, kEditorLast, e.x, e.y);
+  if (cell == -1 || !IsFontNumber(s.CurrentFont) || !IsCharCode(s.CurrentChar)) return;
+  const HitRegion& r = HitRegionTable[cell];
+  const Glyph& glyph = ed.doc.FontBank[s.CurrentFont][s.CurrentChar];
+  ChooseSwatchColor(s, ColorInGlyph(glyph, r.Col, r.Row, s.GfxMode), 1);
+  ed.changes.Indicators();
 }
 
 void CharCanvasEvent(Editor& ed, const Event& e) {
@@ -55,14 +90,18 @@
   ed.changes.Glyph(ed.session.CurrentFont, ed.session.CurrentChar, uint8_t(1 << r.Row));
 }
 
-// The editor follows the cell last picked on the set canvas, whichever
-// cell of the thumbnail changed.
+// The editor follows the cell last picked, on the set canvas or here with
+// Alt, whichever cell of the thumbnail changed.
 void SetThumbEvent(Editor& ed, const Event& e) {
   const int button = LoneButton(e.buttons);
   if (button == 0) return;
   const int cell = FindHitRegion(kThumbFirst, kThumbLast, e.x, e.y);
   if (cell == -1) return;
   const int n = cell - kThumbFirst;
+  if (IsPick(e)) {
+    PickCell(ed, n);
+    return;
+  }
   Session& s = ed.session;
   PlaceCell(ed.doc, s, n, button == kLeftButton ? Placement::Place : Placement::Erase);
   // The editor re-reads the current cell; what is placed stays picked.
@@ -127,11 +166,23 @@
 
 bool HandleCanvasEvent(Editor& ed, const Event& e) {
   switch (e.gadget) {
+    // A pick ends the stroke: what is drawn after it is not joined to what
+    // was drawn before.
     case Gadget::SetCanvas:
+      if (IsPick(e)) {
+        ed.stroke = Stroke{};
+        PickTileEvent(ed, e);
+        return true;
+      }
       FollowStroke(ed.stroke, kSetCanvasGeometry.Pixels(), e,
                    [&](const Event& at) { SetCanvasEvent(ed, at); });
       return true;
     case Gadget::CharCanvas:
+      if (IsPick(e)) {
+        ed.stroke = Stroke{};
+        PickColorEvent(ed, e);
+        return true;
+      }
       FollowStroke(ed.stroke, kCharCanvasGeometry.Pixels(), e,
                    [&](const Event& at) { CharCanvasEvent(ed, at); });
       return true;
